Several checks in the UiEvent tests cannot fail. The command test expects kind None on a pump whose record already starts with that kind. The idle-poll test expects control id 0 after a close, which never sets a control id. A wait that left old values in the shared record would therefore pass. The command, close and idle-poll tests should start from a record holding other values, and should notice a kind, message, control id, scroll code or position left over from the previous event. Existing expectations must stay.

EventPump keeps a single UiEvent and returns a reference to it from both waitEvent and pollEvent. Its header promises that every wait overwrites that record, and that a poll which finds no message clears it. Programs depend on this promise, because a loop that sees a kind or control id from the previous event acts on something the user did not just do. These tests are the natural place to hold the pump to the promise, but in their present form they barely test it.

The command test shows the problem most clearly. Its name says that a command leaves the kind None, and it expects UiEventKind::None after a click on the button. However, the click is the first event the pump handles, and the kind of a new UiEvent is None by default. The expectation therefore holds whether the pump sets the kind or never touches it.

Suppose the window procedure copied the message fields but forgot to reset the kind. Under the present lines the record starts with kind None, the click arrives, the kind is still None, and the test passes. If a thumb drag is handled first, the record holds UiEventKind::Thumb before the click. The same faulty pump then still reports Thumb after the click, and the existing expectation fails as it should.

The idle-poll test has a subtler version of the same weakness. It does fill the record first, but with a close. A close sets kind Close and message WM_CLOSE, so the checks on those two fields mean something. It names no control, though, so controlId should already be 0 before the poll runs. The expectation that controlId is 0 afterwards says nothing about clearing, and the scroll code and position are not looked at.

The cause is the same in both tests: the record before the action already holds the values expected after it. What I need is a preceding event whose fields differ from their defaults. A released thumb is the best candidate this window offers. It gives kind Thumb, message WM_VSCROLL, window 1, control id 201, scroll code SB_THUMBPOSITION, which is 4, and a release position. An arrow press would be simpler, but its position field probably stays 0, since the message header gives that field a meaning only for SB_THUMBPOSITION.

The drag has to go down rather than up. The range is 0 to 40 and the thumb starts at 20, so a drag towards the top could in principle end at 0, and then the position would again equal its default. Going 60 pixels down puts the release above 20. I only require a position greater than 20, because the exact number of steps depends on the size of the thumb.

I put this into a fixture function, fillRecord, which sets the range and the position, drags, takes the event, and asserts each field it is meant to fill. These assertions matter, because without them a drag that silently did nothing would bring back the very weakness I want to remove. They are fatal inside the helper, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a test stops when its starting point is wrong instead of reporting confusing follow-up failures.

The alternative would be to construct a UiEvent by hand and place it in the pump, but event_ is private and the pump offers only a const reference through current(). Opening it up for a test would be the wrong trade. The scroll test already performs the needed mouse actions, so I move the press, move and release into dragThumb, which takes a signed vertical distance. The scroll test then calls it with -60 and still drags 60 pixels up from the thumb's centre.

With the record filled, the command test can also expect scroll code 0 and position 0, since neither field belongs to a command. The close test gets the same start, and expects control id 0 as well as those two values. A pump that kept fields from the drag would show 201, 4 and a position above 20 there. The notify code stays out of this: BN_CLICKED is itself 0 and a drag does not set a notify code, so the drag cannot make that one check any stronger.

In the idle-poll test I keep the close and the poll after it, along with the expectations for kind, message and control id. The second and third are read through current(), so that no second poll comes in between. Then fillRecord runs and another poll follows, after which kind, message, window, control id, scroll code and position must all be back at their defaults. For control id, that is 201 before the poll and 0 after it, where the present test probably compares 0 with 0.

The upward drag in the scroll test gains one expectation: event.position equals the bar's own position at that moment. The header describes the field as the release position, and the tests already state that a released thumb is moved before the loop sees the event, so the two values have to agree. This ties the record to this particular drag, since a position left from an earlier press would most likely not match. The existing check that the bar ends below 20 remains.

All of this relies on the pump doing what its header says, namely replacing the whole record on each wait and resetting it on an empty poll. I expect that to be a plain assignment of a fresh UiEvent, but it is worth confirming in the implementation, because the new checks are stricter than the old ones about fields other than kind and message. If one of them does fail, it points to a stale field in the pump, and the expectation should not be weakened to hide it.

@@ -42,6 +42,35 @@
         return events.pollEvent();
     }
 
+    // Presses the thumb where it stands now and releases it `dy` pixels further down, or further
+    // up when `dy` is negative.
+    void dragThumb(int dy)
+    {
+        QWidget* bar = widgetOf(windows, testWindow, barId);
+        const QPoint thumb = test::scrollBarPartCenter(windows, testWindow, barId, QStyle::SC_ScrollBarSlider);
+        QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+        QTest::mouseMove(bar, thumb + QPoint(0, dy));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(0, dy));
+    }
+
+    // Leaves the event of a thumb drag in the shared record. Its kind, message, window, control id,
+    // scroll code and position all differ from those of a cleared record, so a test that starts
+    // from here notices a field that the next wait does not overwrite.
+    void fillRecord()
+    {
+        windows.setScrollRange(testWindow, barId, 0, 40);
+        windows.setScrollPos(testWindow, barId, 20);
+        // Down, because a drag up could end at position 0, the value of a cleared record.
+        dragThumb(60);
+        const UiEvent& event = nextEvent();
+        ASSERT_EQ(event.kind, UiEventKind::Thumb);
+        ASSERT_EQ(event.message, WM_VSCROLL);
+        ASSERT_EQ(event.window, testWindow);
+        ASSERT_EQ(event.controlId, barId);
+        ASSERT_EQ(event.scrollCode, SB_THUMBPOSITION);
+        ASSERT_GT(event.position, 20);
+    }
+
     WindowSystem windows;
     // Declared after windows because it is built from it, and members are initialised in the order
     // of their declaration.
@@ -50,6 +79,9 @@
 
 TEST_F(UiEventTest, ACommandIsRecordedAndLeavesTheKindNone)
 {
+    // The kind of a new record is None already; only after another event does it show that the
+    // command sets it.
+    ASSERT_NO_FATAL_FAILURE(fillRecord());
     test::clickControl(windows, testWindow, buttonId);
     const UiEvent& event = nextEvent();
     // A loop that looks only at the kind would miss the click; it has to read the message, control
@@ -59,6 +91,9 @@
     EXPECT_EQ(event.controlId, buttonId);
     EXPECT_EQ(event.notifyCode, BN_CLICKED);
     EXPECT_EQ(event.window, testWindow);
+    // These belong to scroll messages, so nothing of the drag may be left in them.
+    EXPECT_EQ(event.scrollCode, 0);
+    EXPECT_EQ(event.position, 0);
 }
 
 TEST_F(UiEventTest, APollWithNothingPendingClearsTheRecord)
@@ -67,18 +102,33 @@
     // the poll after it has something to clear.
     widgetOf(windows, testWindow, 0)->close();
     EXPECT_EQ(nextEvent().kind, UiEventKind::Close);
+    EXPECT_EQ(events.pollEvent().kind, UiEventKind::None);
+    EXPECT_EQ(events.current().message, 0);
+    EXPECT_EQ(events.current().controlId, 0);
+
+    // A close names no control, so it cannot show that the other fields are cleared too. A thumb
+    // drag fills them as well.
+    ASSERT_NO_FATAL_FAILURE(fillRecord());
     const UiEvent& event = events.pollEvent();
     EXPECT_EQ(event.kind, UiEventKind::None);
     EXPECT_EQ(event.message, 0);
+    EXPECT_EQ(event.window, 0);
     EXPECT_EQ(event.controlId, 0);
+    EXPECT_EQ(event.scrollCode, 0);
+    EXPECT_EQ(event.position, 0);
 }
 
 TEST_F(UiEventTest, ACloseRequestBecomesEventClose)
 {
+    ASSERT_NO_FATAL_FAILURE(fillRecord());
     widgetOf(windows, testWindow, 0)->close();
     const UiEvent& event = nextEvent();
     EXPECT_EQ(event.kind, UiEventKind::Close);
     EXPECT_EQ(event.message, WM_CLOSE);
+    // A close comes from no control, so nothing of the drag may be left in these.
+    EXPECT_EQ(event.controlId, 0);
+    EXPECT_EQ(event.scrollCode, 0);
+    EXPECT_EQ(event.position, 0);
     // The request is only reported. The window stays visible until the program acts on it.
     EXPECT_TRUE(isWindowVisible(windows, testWindow));
 }
@@ -110,13 +160,12 @@
         EXPECT_EQ(windows.scrollPos(testWindow, barId), 20);
     }
 
-    // Measured while the thumb stands at 20; the drag then goes 60 pixels up from there.
-    const QPoint thumb = test::scrollBarPartCenter(windows, testWindow, barId, QStyle::SC_ScrollBarSlider);
-    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(bar, thumb - QPoint(0, 60));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb - QPoint(0, 60));
+    // The thumb stands at 20 here; the drag goes 60 pixels up from there.
+    dragThumb(-60);
     const UiEvent& event = nextEvent();
     EXPECT_EQ(event.kind, UiEventKind::Thumb);
+    // The record carries the release position of this drag, and the bar already stands there.
+    EXPECT_EQ(event.position, windows.scrollPos(testWindow, barId));
     // Only the direction is checked, because how many steps 60 pixels make depends on the thumb's
     // size.
     EXPECT_LT(windows.scrollPos(testWindow, barId), 20);
